When a test applies a published patch through apply_patch_file, a file that cannot be opened shows up only as an error from the patch code, which need not say which of the three files is at fault. The header that comes back with a successful application is also ignored, so a patch that misdescribes its builds can go unnoticed. The helper should name the file it cannot open, with the system's reason, and give back an empty result in that case. After a successful application it should check the header's sizes and SHA-256 values against the base and result files.

apply_patch_file opens the base, the patch and the result, passes the three descriptors straight to patch::apply_patch, expects success and returns the content of the result file. Two things are lost on the way. No descriptor is checked after ::open, and the PatchHeader inside the returned Expected is never read, although it states the size and SHA-256 of both builds.

The first gap makes failures hard to read. Suppose the patch path is misspelt. ::open returns -1, that value goes into apply_patch, and the test prints whatever apply_patch says about a descriptor it cannot read, which is probably a general remark about a bad descriptor. The path is known to this helper but not to apply_patch, so this is where it should be reported. Under the new lines the same input fails with "open", the full path and the system's text for the error, such as "No such file or directory" on Linux. The helper then returns an empty string without calling apply_patch.

The second gap concerns what the tests prove. Callers compare the returned bytes with a build they make again, so the reconstructed content is covered. The header is a separate claim, and a device has to rely on it. Take a base file of 98304 bytes and a header whose base_size says 98303. If apply_patch accepts that patch and the result bytes are right, the present lines pass. The new lines compare 98303 with 98304 and fail with a message that names the base build.

apply_patch is declared to check the result against the header while writing, so the check on the result side overlaps with it in part. I still want it, because it compares the header that is returned with the file that is read back from disk, and not with bytes on their way out. For the base, the declaration promises an error when the patch was made for another base, but it does not say which header fields that rests on. Checking both sides through one small helper costs little and leaves no side to assumption.

I considered calling read_patch_header before applying, since it gives the same structure. That would move the offset of the patch descriptor or depend on how the function reads, and I would have to confirm that apply_patch starts from the beginning regardless. The header that apply_patch returns is the one it really applied, so using it avoids the question and needs no second read of the patch. A new parameter for expected hashes is no better: the callers already pass both paths, and the files hold everything needed.

Opening goes into one local function that takes the path and the flags, adds O_CLOEXEC and passes mode 0600. The mode has no effect unless O_CREAT is given, so the two read-only opens behave as they do today. errno has to be saved directly after ::open, because building the message allocates strings and could overwrite it. I keep opening all three files before deciding to stop, so that one run names every file that fails to open. This also means the result is still truncated when only the base or the patch is missing, as it is now.

If all the files open but the patch is rejected, the existing expectation reports the error and the helper still returns whatever was written. The header checks must be skipped then, because reading the value of an Expected that holds an Error throws std::bad_variant_access and would bury the real message. The checks are EXPECT and not ASSERT, since the function returns a string and ASSERT macros need a void function.

The signature does not change, so the publish and release index tests compile as before, and their patches should satisfy the new checks because the header is meant to describe the two builds it joins. That deserves a full run of those suites, as they now exercise the header with each successful application. The failure path could be pinned down with EXPECT_NONFATAL_FAILURE on a missing patch path, looking for that path in the message. The file's opening comment also gains a sentence, so that test authors know the header is covered.

@@ -2,7 +2,8 @@
  * Makes test builds, runs the publisher inside the test process and lists what it left in the
  * tree. A test typically writes a build with build_file, passes its path to run, then compares
  * tree_files or the contents of single files. Builds depend only on number and size, so a test can
- * make the expected bytes again instead of keeping them.
+ * make the expected bytes again instead of keeping them. Applying a patch also checks that its
+ * header describes the base and the result it was used with.
  */
 #include "publish_fixture.hpp"
 
@@ -10,14 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
+#include "common/error.hpp"
 #include "entry.hpp"
 #include "files/file_digest.hpp"
 #include "files/unique_fd.hpp"
 #include "patch/patch.hpp"
 
 namespace orvex::publish::testing {
+
+namespace {
+
+// Opens `path`, created with mode 0600 when `flags` ask for that. A failure is reported with the
+// path and the system's reason, and the descriptor returned is not valid.
+files::UniqueFd open_reported(const std::filesystem::path& path, int flags) {
+  files::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  // Saved at once: making the message may change errno.
+  const int code = errno;
+  EXPECT_TRUE(fd.valid()) << errno_error(code).with_context("open " + path.string()).one_line();
+  return fd;
+}
+
+// Checks what a patch header says of one build, the base or the result, against its bytes.
+void expect_described(std::string_view build, std::uint64_t size, const std::string& sha256, std::string_view bytes) {
+  EXPECT_EQ(size, bytes.size()) << "size of the " << build << " in the patch header";
+  EXPECT_EQ(sha256, sha256_of(bytes)) << "sha256 of the " << build << " in the patch header";
+}
+
+}  // namespace
 
 std::string make_build(unsigned number, std::size_t size) {
   std::string bytes = std::string("\x7F" "ELF\x02\x01\x01", 7);
@@ -42,14 +67,22 @@
 
 std::string apply_patch_file(const std::filesystem::path& base, const std::filesystem::path& patch_file,
                              const std::filesystem::path& result) {
-  const files::UniqueFd base_fd(::open(base.c_str(), O_RDONLY | O_CLOEXEC));
-  const files::UniqueFd patch_fd(::open(patch_file.c_str(), O_RDONLY | O_CLOEXEC));
+  const files::UniqueFd base_fd = open_reported(base, O_RDONLY);
+  const files::UniqueFd patch_fd = open_reported(patch_file, O_RDONLY);
   // O_TRUNC drops an earlier result, so a longer old file cannot leave its tail behind the new
   // one.
-  const files::UniqueFd result_fd(::open(result.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const files::UniqueFd result_fd = open_reported(result, O_WRONLY | O_CREAT | O_TRUNC);
+  // Already reported by name; a second error about a bad descriptor would add nothing.
+  if (!base_fd.valid() || !patch_fd.valid() || !result_fd.valid()) return {};
   auto applied = patch::apply_patch(base_fd.get(), patch_fd.get(), result_fd.get());
   EXPECT_TRUE(applied) << applied.error().one_line();
-  return orvex::testing::read_file(result);
+  std::string bytes = orvex::testing::read_file(result);
+  // Only a patch that was applied has a header to check.
+  if (applied) {
+    expect_described("base", applied->base_size, applied->base_sha256, orvex::testing::read_file(base));
+    expect_described("result", applied->result_size, applied->result_sha256, bytes);
+  }
+  return bytes;
 }
 
 PublishFixture::PublishFixture() = default;
